The statistics dump commands write sixteen counters and nothing more, so a guest driver that polls for the end of a dump never sees one and cannot trust the numbers. Write the chip's completion word behind the counters once they are in RAM: 0xA005 for a plain dump, 0xA007 for dump and reset. The 82551 and 82559ER should also deliver the pause counters, and the TCO counts when enabled, as configuration byte 6 selects. The 82557B keeps its sixteen counters whatever that byte says. The saved state format must stay as it is.

`dump_statistics` builds a 64-byte image from sixteen counters, writes it at `s->statsaddr` and returns. Both dump commands, 0x50 and 0x70, call it in the same way, and the second one then clears the record. Nothing in guest memory says that a dump has taken place, and nothing says which of the two commands produced it.

That matters because a driver for this family usually clears a word behind the counters, issues the command and later checks whether the chip has filled the word in. The chip uses 0xA005 for a dump and 0xA007 for a dump with reset. Here the word keeps whatever the guest put there, so such a driver concludes that the dump is still pending and throws the counters away, although they are correct.

The second gap is the length. The statistics record already has three flow control counters and two 16-bit TCO counts, and the saved state already carries the first three through `stat_words`. The dump stops after `rx_short_frame_errors`. A driver for the later chips expects the longer layout and looks for the completion word behind it, so a word at offset 64 alone would not help that driver.

There are therefore three layouts. The standard one has 64 bytes of counters. The extended one adds the three pause counters and reaches 76 bytes. With TCO statistics enabled, the two 16-bit counts bring it to 80. The completion word follows directly behind whichever length applies, so its offset is 64, 76 or 80.

Configuration byte 6 makes the choice: bit 0x20 asks for the standard counters, and bit 0x04 turns on the TCO counts. I let 0x20 win when both are set, because a driver that asks for the standard record has probably reserved room for that record only. The 82557B has the standard layout alone, so for that model I ignore the byte. This also keeps its dump correct when the guest has not configured the adapter yet.

To recognise the 82557B I compare `s->device` with the model's code. The codes are bare numbers in the `models` table today, and `s->device` is probably filled from there when the adapter is created. Writing 0x82557B a second time next to the dump would leave two literals that have to agree, so I give the three codes names and use them in the table as well. The values stay the same, which matters because the field is probably part of the saved state too.

For the image itself I use `stat_words` instead of extending the local array of sixteen values. Its first sixteen entries are the same counters in the same order as that array, and the next three are the pause counters in the order that the extended layout needs. The function has to move above `dump_statistics` for this. Its content does not change, so the order that the saved state relies on stays as it is, and the comment now says that two users depend on it.

The image is always built at its full 80 bytes, and only the selected length is written. I prefer this to building each layout separately, because the shorter layouts are plain prefixes of the longest one. The cost is a few bytes prepared for nothing on a command that is seldom issued.

The order of the writes is the point of the completion word. The counters go out first, and the word follows in a second `dma_write`. If the counters do not fit in RAM, the function returns before the word is written, so a guest never finds a completion code behind counters that did not arrive. A single write of counters and word together would be shorter, but it would also refuse a 64-byte area at the very end of RAM, which the 82557B can fill today. With two writes that area still receives its counters, and just the word is lost.

Take an 82557B with `statsaddr` at 0x10000, three good transmitted frames and five good received ones. Today command 0x50 puts 3 at 0x10000 and 5 at 0x10024, and the word at 0x10040 keeps the guest's 0. With the new lines the two counters land at the same addresses and 0x10040 reads 0xA005. Command 0x70 writes the same counters with 0xA007 behind them, and the record is cleared afterwards as before.

Now take an 82551 whose configuration byte 6 is 0x04. Today the bytes from 0x10040 on are untouched. Afterwards the pause counters occupy 0x10040 to 0x1004B, the TCO counts occupy 0x1004C to 0x1004F, and the completion word sits at 0x10050. With byte 6 at 0x24 the same adapter writes 64 bytes and puts the word at 0x10040. The added counters will probably read 0, because I know of nothing in the emulation that counts pause or TCO frames, but the driver needs their places filled to find the word.

Guests notice two consequences beyond the completion word. An 82551 or 82559ER with bit 0x20 clear now receives 76 or 80 bytes of counters, and if that length does not fit in RAM, nothing is written, even where 64 bytes would have fitted. Byte 6 is probably 0 until the guest configures the adapter, so an early dump on those two models uses the extended layout. I accept that, since a driver normally configures the adapter before it asks for statistics.

In `cu_command` each dump case passes its own completion code, so the helper does not have to know command numbers. The `memset` for command 0x70 stays after the call, which means that the guest still receives the counts from before the reset. I do not touch the record's own `complete` field, because the code belongs to one dump in guest memory and not to the device's state.

A test should pin down the word and its offset for each layout. On an 82557B it can dump with byte 6 at 0 and at 0x04 and expect 0xA005 at offset 64 both times. On an 82551 it can use 0, 0x04 and 0x24 and expect offsets 76, 80 and 64. It should also check that 0x70 leaves 0xA007 and that a following 0x50 shows zero counters, and that an address outside RAM leaves no completion word behind.

@@ -5,8 +5,9 @@
  * use the address last loaded into s->pointer: the command unit walks linked blocks in guest RAM
  * and finishes them before the guest's write returns, while the receive unit fills one descriptor
  * per accepted frame. Both units report through eepro100_interrupt, which weighs pending causes
- * against the mask to drive one PCI line. nic_init ties the device, its EEPROM, the network client
- * and the saved state together.
+ * against the mask to drive one PCI line. A statistics dump reports through guest RAM instead: a
+ * word behind the counters tells the guest that they are in place. nic_init ties the device, its
+ * EEPROM, the network client and the saved state together.
  */
 #include "dm/hw/net/eepro100.h"
 
@@ -61,6 +62,18 @@
 // Flags of the status word at offset 0. A command block that worked gets 0xA000 ORed in and one
 // that failed 0x8000, so the guest sees it finished either way.
 enum : uint16_t { STATUS_C = 0x8000, STATUS_OK = 0x2000 };
+
+// Completion word behind a statistics dump. A driver clears it, issues the command and polls until
+// it reads the value that belongs to that command.
+enum : uint32_t { DUMP_DONE = 0xA005, DUMP_RESET_DONE = 0xA007 };
+// Bytes of counters in a dump, which is also the offset of the completion word. Each layout is a
+// prefix of the next: sixteen counters, then three for pause frames, then two 16-bit TCO counts.
+enum : uint32_t { STATS_STANDARD = 64, STATS_EXTENDED = 76, STATS_TCO = 80 };
+// Bits of configuration[6] that choose between those layouts.
+enum : uint8_t { CFG_TCO_STATS = 0x04, CFG_STANDARD_STATS = 0x20 };
+
+// Values of s->device, one per adapter model.
+enum : uint32_t { DEVICE_82551 = 0x82551, DEVICE_82557B = 0x82557B, DEVICE_82559ER = 0x82559E };
 
 // Wires of the serial EEPROM as bits of SCBeeprom. The guest drives the first three; EEPROM_DO is
 // taken from the chip at the time of the read.
@@ -201,24 +214,54 @@
     nic_selective_reset(static_cast<EEPRO100State *>(opaque));
 }
 
-// Statistics in the chip's order, as the dump writes them.
-void dump_statistics(EEPRO100State *s)
-{
-    const eepro100_stats_t &st = s->statistics;
-    const uint32_t counters[16] = {st.tx_good_frames,       st.tx_max_collisions,
-                                   st.tx_late_collisions,   st.tx_underruns,
-                                   st.tx_lost_crs,          st.tx_deferred,
-                                   st.tx_single_collisions, st.tx_multiple_collisions,
-                                   st.tx_total_collisions,  st.rx_good_frames,
-                                   st.rx_crc_errors,        st.rx_alignment_errors,
-                                   st.rx_resource_errors,   st.rx_overrun_errors,
-                                   st.rx_cdt_errors,        st.rx_short_frame_errors};
-    uint8_t image[64];
-    for (int i = 0; i < 16; ++i)
-        put_le32(image + 4 * i, counters[i]);
-    // statsaddr is used as an absolute address, without cu_base. If the 64 bytes do not fit in
-    // RAM, nothing is written.
-    dma_write(s->statsaddr, image, sizeof image);
+// The 32-bit counters of the statistics record in the chip's order. Both the dump and the saved
+// state go by this order, so it must not change.
+std::array<uint32_t *, 19> stat_words(eepro100_stats_t &st)
+{
+    return {&st.tx_good_frames,       &st.tx_max_collisions,
+            &st.tx_late_collisions,   &st.tx_underruns,
+            &st.tx_lost_crs,          &st.tx_deferred,
+            &st.tx_single_collisions, &st.tx_multiple_collisions,
+            &st.tx_total_collisions,  &st.rx_good_frames,
+            &st.rx_crc_errors,        &st.rx_alignment_errors,
+            &st.rx_resource_errors,   &st.rx_overrun_errors,
+            &st.rx_cdt_errors,        &st.rx_short_frame_errors,
+            &st.fc_xmt_pause,         &st.fc_rcv_pause,
+            &st.fc_rcv_unsupported};
+}
+
+// The 82557B knows the standard layout only, so its configuration byte is not consulted. On the
+// other models the request for standard counters wins over the one for TCO counts.
+uint32_t stats_length(const EEPRO100State *s)
+{
+    uint8_t select = s->configuration[6];
+    if (s->device == DEVICE_82557B || (select & CFG_STANDARD_STATS))
+        return STATS_STANDARD;
+    return (select & CFG_TCO_STATS) ? STATS_TCO : STATS_EXTENDED;
+}
+
+// Writes the counters and then `done`, the completion word of the command that asked for them.
+void dump_statistics(EEPRO100State *s, uint32_t done)
+{
+    // Always built for the longest layout; the shorter ones are prefixes of it.
+    uint8_t image[STATS_TCO];
+    uint8_t *p = image;
+    for (const uint32_t *v : stat_words(s->statistics)) {
+        put_le32(p, *v);
+        p += 4;
+    }
+    put_le16(p, s->statistics.xmt_tco_frames);
+    put_le16(p + 2, s->statistics.rcv_tco_frames);
+
+    // statsaddr is used as an absolute address, without cu_base. If the counters do not fit in
+    // RAM, nothing is written, the completion word included.
+    uint32_t length = stats_length(s);
+    if (!dma_write(s->statsaddr, image, length))
+        return;
+    // A write of its own, after the counters: a guest that sees the word can rely on them.
+    uint8_t word[4];
+    put_le32(word, done);
+    dma_write(s->statsaddr + length, word, sizeof word);
 }
 
 // The frame's pieces: a buffer outside RAM or beyond a frame's size drops it.
@@ -389,13 +432,13 @@
         s->statsaddr = s->pointer;
         break;
     case 0x50:
-        dump_statistics(s);
+        dump_statistics(s, DUMP_DONE);
         break;
     case 0x60:
         s->cu_base = s->pointer;
         break;
     case 0x70:
-        dump_statistics(s);
+        dump_statistics(s, DUMP_RESET_DONE);
         // Comes after the dump, so the guest gets the counts up to this moment before they restart
         // from 0.
         memset(&s->statistics, 0, sizeof s->statistics);
@@ -799,21 +842,6 @@
     EEPRO100State *s = from_pci(d);
     cpu_register_physical_memory(addr, size, uint32_t(s->mmio_index));
     s->region[0] = addr;
-}
-
-// The counters of the statistics record, in order, for the saved state.
-std::array<uint32_t *, 19> stat_words(eepro100_stats_t &st)
-{
-    return {&st.tx_good_frames,       &st.tx_max_collisions,
-            &st.tx_late_collisions,   &st.tx_underruns,
-            &st.tx_lost_crs,          &st.tx_deferred,
-            &st.tx_single_collisions, &st.tx_multiple_collisions,
-            &st.tx_total_collisions,  &st.rx_good_frames,
-            &st.rx_crc_errors,        &st.rx_alignment_errors,
-            &st.rx_resource_errors,   &st.rx_overrun_errors,
-            &st.rx_cdt_errors,        &st.rx_short_frame_errors,
-            &st.fc_xmt_pause,         &st.fc_rcv_pause,
-            &st.fc_rcv_unsupported};
 }
 
 // The order and widths of these fields are the saved format, and nic_load must read them back
@@ -921,9 +949,9 @@
 
 // The init functions at the end pick entries by index, so the order matters.
 const model models[] = {
-    {"i82551", 0x82551, 0x1209, 0x0F, 0x2800},
-    {"i82557b", 0x82557B, 0x1229, 0x02, 0x2800},
-    {"i82559er", 0x82559E, 0x1209, 0x09, 0x2810},
+    {"i82551", DEVICE_82551, 0x1209, 0x0F, 0x2800},
+    {"i82557b", DEVICE_82557B, 0x1229, 0x02, 0x2800},
+    {"i82559er", DEVICE_82559ER, 0x1209, 0x09, 0x2810},
 };
 
 // Fills the PCI configuration header. Class bytes 0x00 and 0x02 make it an Ethernet controller,
